The merge job may analyse its first input on a separate thread or after the second, and its results must match either way. Today the tests compare the two ways for only some of the inputs the job refuses. A file without an index, a shifted movi list and an empty second file are missing, and so is a plug-in taking the merge over. Please cover those, including cancels at each bar value for a broken and an unindexed input. Also check that a refused pair never reaches the plug-in. The spoiled inputs should be described once, so message and comparison tests use the same files.

The job has two routes to the same answer. Either the first input is analysed on a thread of its own while the second is walked, or it is analysed after the second when no thread can be had. The test that compares the routes builds a list of pairs and calls `ExpectSameWithAndWithoutThreads` on each one. Its list holds healthy pairs, a missing file, a file that is not RIFF, a broken OpenDML file, a file without video and a file with another frame rate.

The message tests know more ways to be refused than that. `StructureMessages` also builds a file with `writeIndex` set to false, which gives code 5, and a file with a JUNK chunk before movi, which gives code 8. The test for files that are not RIFF adds an empty file. The comparison list contains none of these three, nor the pair in which both names are missing.

The cause is easy to see: each test crafts its spoiled inputs inline. The layout with `rate = 30` is written out in three places, the layout with a `"txts"` stream in two, and the OpenDML first part in two. Someone who adds a refusal to the message test has no shared place to put the file, so the comparison does not pick it up. The copies can also drift apart while keeping the same file name.

I therefore give each spoiled input one small writer next to the existing ones, in the style of `WriteBrokenOdml`: `WriteNotRiff`, `WriteEmpty`, `WriteNoVideo`, `WriteUnindexed`, `WriteShifted`, `WriteFaster` and `WriteOdmlFirst`. The file names and layouts stay as they are, so the message tests check the same texts on the same bytes. `FirstPart` holds the 200 of 300 frames that three of the writers spoil in one respect. `WriteOdmlFirst` keeps its own clip, because it uses 7056 audio bytes per frame while `FirstPart` takes the builder's default.

On top of the writers I add `RefusedPairs`, a table of eleven pairs with the number the job reports for each. I only list pairs whose number a message test already states, so the table makes no new claim about the numbers. That is why the pair of `WriteNoVideo()` with a healthy second file stays in the plain comparison list. No message test gives its number, and I would be guessing. The pairs with the broken OpenDML file stay there for the same reason.

An obvious alternative is to call `ExpectSameWithAndWithoutThreads` from inside `ExpectMessage`, so that every message case is compared automatically. I decide against it. It would add four job runs to each message case, and a failure in a test about texts could then really be about threads. The table keeps the two questions apart and still shares the files.

Take the unindexed file with `pair.second` as an example. At present the message test expects 5 for it, and the comparison never sees it. With the table, the comparison runs it in both languages by both routes, and its outcome, boxes and bar values must be equal. For `{text, pair.second}`, which is already compared, the pair moves from the inline list into the table with the number -10, so the check still runs. In total, seven pairs move to the table and four are new to the comparison: both names missing, the empty second file, the unindexed file and the shifted one.

Equality alone has a weakness: two routes that are wrong in the same way still compare equal. So I also run the table against fixed expectations in `RefusedPairsEndBeforeThePluginIsAsked`. Each pair runs with a plug-in present, both with and without threads. The result must be the table's number, exactly one box must be shown, and `pluginCalls` must be empty. `engineStarted` must be false, `mergedName` empty and `figures.counted` false. The last three follow from what `MergeOutcome` says of these fields, because the name and the figures only exist once the engine has made them.

To choose the route in such a run, `RunWithPlugin` gets a fourth parameter, `threads`, which defaults to true. Its existing calls therefore keep their meaning. It calls `AnalysisTask::RefuseThreads` before the run and clears it afterwards, which is the same pattern that `RunShown` in the test support uses. The flag is static, so clearing it right after `RunJob` matters: otherwise a later test would silently run without threads. No assertion sits between the two calls that could return early and leave it set.

The plug-in needs a comparison of its own, because nothing in the present comparison list sets `pluginPresent`. The new test goes through the answers 0, 1 and 7, which are the three the plug-in tests probably use to stand for completing, declining and failing. For each answer, everything shown must be equal between the routes. `Shown` does not carry the plug-in's calls, so I compare `pluginCalls` separately and require that the list is not empty. Without that last check, two runs that never ask the plug-in would pass as equal.

A cancel that arrives while the plug-in runs belongs in the same test. The hook sets `cancelRequested` from `onPlugin`, and I expect the number -1 and no box by either route, because the engine has already started at that point. For example, with `threads` false the run has to report -1 just as it does with a thread. Here I use `RunShown`, because it takes both a hook and the choice of route.

The cancel sweep currently covers three pairs, all of them healthy, at each position from 0 to 10. I add the long first file with the broken OpenDML file, and the unindexed file with a healthy second. In the first pair, a refusal and a cancel can compete while the other analysis is still busy. In the second, the cancel can fall into the walk of a file that would be refused anyway. I assert only that the routes agree, not which ending wins at each position, because that depends on when the bar reaches the value, and I do not want to pin that down here.

There are a few details to watch. `WriteEmpty` passes an empty `Bytes` to `WriteTemp`, which writes zero bytes and checks that this worked, whereas the present line closes whatever `fopen` returns without looking at it. `RefusedPairs` writes its files again on each call, which is harmless because the contents are always the same. The long pair makes the sweep longer by eleven positions in two languages and two routes, but with the broken file the job probably stops early.

Only tests change, so the job's results, texts and order are untouched. The expectations rest on numbers that the message tests already assert and on the rule the comparison already states, namely that both routes show the same. If one of the new pairs disagrees, that points to a real difference between the routes. The remedy would then be in the job and not in a looser test.

@@ -72,6 +72,66 @@
   return WriteTemp("cut-odml.avi", cut);
 }
 
+// The first 200 of 300 frames, for a writer below to spoil in one respect.
+AviLayout FirstPart() { return FrameRange(SimpleClip(300, 10), 0, 200); }
+
+// Not a RIFF file: it starts with another code.
+std::string WriteNotRiff() { return WriteTemp("text.avi", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0}); }
+
+// A file without a single byte.
+std::string WriteEmpty() { return WriteTemp("empty.avi", Bytes{}); }
+
+// No video stream.
+std::string WriteNoVideo() {
+  AviLayout layout = SimpleClip(20, 10);
+  layout.streams[0].type = "txts";
+  return WriteTemp("novideo.avi", BuildAvi(layout));
+}
+
+// No idx1.
+std::string WriteUnindexed() {
+  AviLayout layout = FirstPart();
+  layout.writeIndex = false;
+  return WriteTemp("noindex.avi", BuildAvi(layout));
+}
+
+// Its movi list starts later than the second input's.
+std::string WriteShifted() {
+  AviLayout layout = FirstPart();
+  layout.junkAfterHeader = "padding!";
+  return WriteTemp("shifted.avi", BuildAvi(layout));
+}
+
+// 30 frames a second where the second input has 25.
+std::string WriteFaster() {
+  AviLayout layout = FirstPart();
+  layout.streams[0].rate = 30;
+  return WriteTemp("faster.avi", BuildAvi(layout));
+}
+
+// The pair's first file as an OpenDML file of two RIFF lists.
+std::string WriteOdmlFirst() {
+  const AviLayout part = FrameRange(SimpleClip(300, 10, 7056), 0, 200);
+  return WriteTemp("odml-1.avi", avitest::BuildOdml(avitest::FfmpegLike(part, {150})).bytes);
+}
+
+// Two inputs the job refuses, and the number it reports for them.
+struct RefusedPair {
+  std::string first, second;
+  int32_t result;
+};
+
+// pair with one input or both replaced, for the checks before the engine.
+std::vector<RefusedPair> RefusedPairs(const PairFiles& pair) {
+  const std::string missing = TempPath("no-such-file.avi");
+  const std::string text = WriteNotRiff();
+  const std::string noVideo = WriteNoVideo();
+  return {{missing, pair.second, -6}, {missing, missing, -6}, {pair.first, missing, -1},
+          {pair.first, text, -5}, {text, text, -5}, {pair.first, WriteEmpty(), -5},
+          {text, pair.second, -10}, {noVideo, noVideo, 4}, {WriteUnindexed(), pair.second, 5},
+          {WriteShifted(), pair.second, 8}, {WriteFaster(), pair.second, 11}};
+}
+
 // A sparse file of exactly 2 GiB.
 std::string HugeFile(const std::string& name) {
   std::string path = TempPath(name);
@@ -84,12 +144,17 @@
   return path;
 }
 
-// A run whose plug-in stand-in is present and answers pluginResult.
-std::unique_ptr<JobRun> RunWithPlugin(const PairFiles& pair, int englishUi, int32_t pluginResult) {
-  return RunJob(pair.first, pair.second, englishUi, [pluginResult](JobRun& r) {
+// A run whose plug-in stand-in is present and answers pluginResult; without
+// threads the first input is analysed after the second.
+std::unique_ptr<JobRun> RunWithPlugin(const PairFiles& pair, int englishUi, int32_t pluginResult,
+                                      bool threads = true) {
+  AnalysisTask::RefuseThreads(!threads);
+  auto run = RunJob(pair.first, pair.second, englishUi, [pluginResult](JobRun& r) {
     r.host.pluginPresent = true;
     r.host.pluginResult = pluginResult;
   });
+  AnalysisTask::RefuseThreads(false);
+  return run;
 }
 
 }  // namespace
@@ -112,9 +177,8 @@
 
 TEST(MergeJob, NotRiffMessagesNameTheFileAndTheSecondComesFirst) {
   PairFiles pair = WritePair();
-  const std::string text = WriteTemp("text.avi", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0});
-  const std::string empty = TempPath("empty.avi");
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  const std::string text = WriteNotRiff();
+  const std::string empty = WriteEmpty();
   ExpectMessage(pair.first, text, -5, "Avi File?", "ファイル２の解析に失敗しました");
   ExpectMessage(text, text, -5, "Avi File?", "ファイル２の解析に失敗しました");
   ExpectMessage(pair.first, empty, -5, "Avi File?", "ファイル２の解析に失敗しました");
@@ -126,15 +190,11 @@
 TEST(MergeJob, StructureMessages) {
   PairFiles pair = WritePair();
   // No video stream: code 4.
-  AviLayout audioOnly = SimpleClip(20, 10);
-  audioOnly.streams[0].type = "txts";
-  const std::string noVideo = WriteTemp("novideo.avi", BuildAvi(audioOnly));
+  const std::string noVideo = WriteNoVideo();
   ExpectMessage(noVideo, noVideo, 4, "Avi File???", "未対応のファイルです");
   // No index in the first: code 5.
-  AviLayout unindexed = FrameRange(SimpleClip(300, 10), 0, 200);
-  unindexed.writeIndex = false;
   // ... which the message names, with what a repair would keep.
-  ExpectMessage(WriteTemp("noindex.avi", BuildAvi(unindexed)), pair.second, 5,
+  ExpectMessage(WriteUnindexed(), pair.second, 5,
                 "Avi File???\n\nAVI File 1st: It has no index (no idx1, no ix##).\n`tavrin repair` (or Repair in "
                 "the window) can rebuild it: the repaired file would keep 200 frames (8.000 s) in 400 chunks.",
                 "未対応のファイルです\n\n結合元ファイル１：インデックス（idx1、ix##）がありません。\n修復（`tavrin "
@@ -142,16 +202,11 @@
                 "チャンクが残ります。");
   // movi lists at different offsets: code 8. The streams are of one format,
   // so the message adds that the files can be joined instead.
-  AviLayout shifted = FrameRange(SimpleClip(300, 10), 0, 200);
-  shifted.junkAfterHeader = "padding!";
   const std::string joinEnglish = std::string("Can't Merge (Structure is different)\n\n") + kMergeCanJoinInstead.english;
   const std::string joinJapanese = std::string("構造が異なるので結合できません\n\n") + kMergeCanJoinInstead.japanese;
-  ExpectMessage(WriteTemp("shifted.avi", BuildAvi(shifted)), pair.second, 8, joinEnglish.c_str(),
-                joinJapanese.c_str());
+  ExpectMessage(WriteShifted(), pair.second, 8, joinEnglish.c_str(), joinJapanese.c_str());
   // A different frame rate (dwRate of stream 0): code 11.
-  AviLayout faster = FrameRange(SimpleClip(300, 10), 0, 200);
-  faster.streams[0].rate = 30;
-  ExpectMessage(WriteTemp("faster.avi", BuildAvi(faster)), pair.second, 11,
+  ExpectMessage(WriteFaster(), pair.second, 11,
                 "Can't Merge (Structure is different)", "構造が異なるので結合できません");
 }
 
@@ -284,9 +339,7 @@
   EXPECT_EQ(run->message(), "AVI File 2nd not open");
   EXPECT_EQ(run->outcome.detail, missing + ": " + std::strerror(ENOENT));
   // What differs between two headers is said in words.
-  AviLayout faster = FrameRange(SimpleClip(300, 10), 0, 200);
-  faster.streams[0].rate = 30;
-  auto differs = RunJob(WriteTemp("faster.avi", BuildAvi(faster)), pair.second);
+  auto differs = RunJob(WriteFaster(), pair.second);
   EXPECT_EQ(differs->result, 11);
   EXPECT_EQ(differs->outcome.structure.field, "strh dwRate");
   EXPECT_EQ(differs->outcome.structure.stream, 0);
@@ -312,34 +365,27 @@
 TEST(MergeJob, AnalysingBothInputsAtOnceShowsWhatOneAfterTheOtherShows) {
   const PairFiles pair = WritePair();
   const PairFiles longPair = WriteLongFirstPair();
-  const std::string missing = TempPath("no-such-file.avi");
-  const std::string text = WriteTemp("text.avi", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0});
+  const std::string text = WriteNotRiff();
   const std::string brokenOdml = WriteBrokenOdml();
-  const std::string odml = WriteTemp(
-      "odml-1.avi", avitest::BuildOdml(avitest::FfmpegLike(FrameRange(SimpleClip(300, 10, 7056), 0, 200), {150})).bytes);
-  AviLayout audioOnly = SimpleClip(20, 10);
-  audioOnly.streams[0].type = "txts";
-  const std::string noVideo = WriteTemp("novideo.avi", BuildAvi(audioOnly));
-  AviLayout faster = FrameRange(SimpleClip(300, 10), 0, 200);
-  faster.streams[0].rate = 30;
-  const std::string fasterFile = WriteTemp("faster.avi", BuildAvi(faster));
+  const std::string odml = WriteOdmlFirst();
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {pair.first, pair.second}, {pair.second, pair.first}, {longPair.first, longPair.second},
-      {longPair.second, longPair.first}, {missing, pair.second}, {pair.first, missing},
-      {text, pair.second}, {pair.first, text}, {text, text},
+      {longPair.second, longPair.first}, {pair.first, longPair.second},
       // The second fails while the first is still being analysed.
       {longPair.first, brokenOdml}, {brokenOdml, pair.second}, {brokenOdml, brokenOdml},
       {text, brokenOdml}, {brokenOdml, text}, {odml, pair.second}, {pair.first, odml},
-      {noVideo, noVideo}, {noVideo, pair.second}, {fasterFile, pair.second}, {pair.first, longPair.second}};
+      {WriteNoVideo(), pair.second}};
   for (const auto& p : pairs) ExpectSameWithAndWithoutThreads(p.first, p.second);
+  for (const RefusedPair& p : RefusedPairs(pair)) ExpectSameWithAndWithoutThreads(p.first, p.second);
 }
 
 TEST(MergeJob, CancelAtEveryBarValueShowsWhatOneAfterTheOtherShows) {
   const PairFiles longPair = WriteLongFirstPair();
   const PairFiles pair = WritePair();
-  const std::string odml = WriteTemp(
-      "odml-1.avi", avitest::BuildOdml(avitest::FfmpegLike(FrameRange(SimpleClip(300, 10, 7056), 0, 200), {150})).bytes);
-  for (const PairFiles& p : {longPair, PairFiles{longPair.second, longPair.first}, PairFiles{odml, pair.second}}) {
+  // The last two are refused when the cancel does not come first.
+  for (const PairFiles& p : {longPair, PairFiles{longPair.second, longPair.first},
+                             PairFiles{WriteOdmlFirst(), pair.second}, PairFiles{longPair.first, WriteBrokenOdml()},
+                             PairFiles{WriteUnindexed(), pair.second}}) {
     for (int at = 0; at <= 10; ++at) {
       SCOPED_TRACE("cancel at " + std::to_string(at));
       ExpectSameWithAndWithoutThreads(p.first, p.second, [at](JobRun& r) {
@@ -349,6 +395,50 @@
         };
       });
     }
+  }
+}
+
+// A refused pair ends before the engine: the plug-in is not asked, no joined
+// file is named and nothing is counted, with and without threads.
+TEST(MergeJob, RefusedPairsEndBeforeThePluginIsAsked) {
+  const PairFiles pair = WritePair();
+  for (const RefusedPair& refused : RefusedPairs(pair)) {
+    for (bool threads : {true, false}) {
+      SCOPED_TRACE(refused.first + " + " + refused.second + (threads ? " (threads)" : " (no threads)"));
+      auto run = RunWithPlugin({refused.first, refused.second}, 1, 1, threads);
+      EXPECT_EQ(run->result, refused.result);
+      EXPECT_EQ(run->host.messages.size(), 1u);
+      EXPECT_TRUE(run->host.pluginCalls.empty());
+      EXPECT_FALSE(run->outcome.engineStarted);
+      EXPECT_TRUE(run->outcome.mergedName.empty());
+      EXPECT_FALSE(run->outcome.figures.counted);
+    }
+  }
+}
+
+// The plug-in is asked the same, and its answer or a cancel while it runs
+// ends the job the same, with and without threads.
+TEST(MergeJob, PluginHandOverIsTheSameWithAndWithoutThreads) {
+  const PairFiles pair = WritePair();
+  for (int32_t pluginResult : {0, 1, 7}) {
+    SCOPED_TRACE("plug-in answers " + std::to_string(pluginResult));
+    ExpectSameWithAndWithoutThreads(pair.first, pair.second, [pluginResult](JobRun& r) {
+      r.host.pluginPresent = true;
+      r.host.pluginResult = pluginResult;
+    });
+    auto one = RunWithPlugin(pair, 1, pluginResult, false);
+    auto two = RunWithPlugin(pair, 1, pluginResult, true);
+    EXPECT_FALSE(one->host.pluginCalls.empty());
+    EXPECT_EQ(one->host.pluginCalls, two->host.pluginCalls);
+  }
+  for (bool threads : {true, false}) {
+    const Shown shown = RunShown(pair.first, pair.second, threads, 1, [](JobRun& r) {
+      r.host.pluginPresent = true;
+      r.host.pluginResult = 1;
+      r.host.onPlugin = [](NativeSink& sink) { sink.cancelRequested = -2; };
+    });
+    EXPECT_EQ(shown.outcome.Number(), -1) << threads;
+    EXPECT_TRUE(shown.messages.empty()) << threads;
   }
 }
 
